The combined speed benchmark can time work that never happened. If the key-time table is missing or gives no figure for the typed list, both benchmarks still report a normal time, so the comparison looks valid when it is not. The reference also misreads tables that the format allows. A record that ends in CR LF and has no note counts as zero, and a blank line or a bare two-byte line is read past its end. Both benchmarks should fail with a clear message when there is no figure, and the reference should read such lines correctly.

This benchmark is only useful if both sides do the work they claim to do. At present neither side checks that. `BM_CombinedSpeed` passes the result of `BuildCombinedSpeedReport` straight to `DoNotOptimize`, and `BM_CombinedSpeedReference` does the same with `ReferenceSum`. Whatever comes back, the loop carries on and a time is printed.

The report does not signal an unusable table by failing. It says so in words, and it sets its optional `speedHundredths` output to -1 when it shows no speed. The benchmark does not ask for that output, so a report consisting of an apology is timed like a real one. On the reference side, `ReadWholeFile` returns an empty string for a missing file. The walk `while (pos < table.size())` then ends at once for each transition, and the sum is 0. With the table missing, both benchmarks therefore print small, plausible times for no calculation at all.

The second fault is in how the reference reads a line. The format lets a line end in CR LF, but the reference cuts only at `'\n'`, so the CR stays in the line. Take the record `ow`, TAB, `1.25`, CR LF, which holds the transition from w to o. Today the field passed to `ParseMillionths` is `1.25` followed by the CR. That function allows only spaces around a number, so it returns nothing, and `value_or(0)` turns that into 0. With the CR dropped first, the field is `1.25` and the transition adds 1250000 millionths. A record with a note escapes the fault, because the field then ends at the second TAB.

The same condition indexes the line without checking its length. A blank line gives an empty `string_view`, and `line[0]` is then outside the view. A line of exactly two bytes that equals the key gets as far as `line[2]`, which is also outside it. The byte read happens to be the newline or the string's terminator, so an ordinary build probably shows nothing, but a standard library with assertions enabled would probably stop there. Blank lines are explicitly allowed in the table, so the reference has to cope with them.

I move the reading of one line into a small helper, `EquivalentField`. It drops a trailing CR, rejects anything shorter than three bytes, and then checks for a comment, another key or a missing TAB. After that it returns the second field. The search loop keeps its shape: it still walks the table's text from the top for each transition and stops at the first matching record. I could call `KeyTimeTable::Find` instead, but that would put the shipped index into the reference and leave nothing to compare against.

`value_or(0)` also hides a record whose field really is not a number. The shipped table treats that as an error and not as zero, so `ReferenceSum` now returns an optional and gives nothing in that case. It also gives nothing for a total of 0, because the report cannot show figures over a zero total either. That single test covers the missing table as well, since an empty text always sums to 0. I can therefore leave the `ReadWholeFile` call inside the timed loop exactly as it is. A transition the table simply does not hold still adds nothing to the sum and does not stop the run.

For the shipped side I pass `&speedHundredths` and test it after each report. I prefer this to the `CombinedSpeedCover` output, which carries more than this check needs and might add work to the timed path. It is also better than searching the report's text for its wording, which would break whenever that wording changes. In both benchmarks a failure calls `SkipWithError` with the same message and leaves the loop, so the run shows an error where it used to show a time. The check inside the loop is one comparison per iteration, which is negligible next to a report over 20000 entries.

With a usable table in LF form, the reference finds the same records and reaches the same sum as before. The added cost is a few comparisons per line, and the removed CR only matters in files that have one. I also include the standard headers for `std::size_t`, `std::int64_t` and `std::optional`, because the code names all three directly.

A benchmark has no test of its own, so I would check this by hand. Pointing the data directory at a folder without the table should make both benchmarks report the error. A copy of the table with CR LF line ends and a few blank lines should give the same `ReferenceSum` value as the LF original. A record with a word in its second field, for a pair the list uses, should make the reference fail instead of quietly counting zero.

@@ -3,6 +3,9 @@
 // transition.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,9 +29,20 @@
   return list;
 }
 
+// The equivalent field of a table line when the line is the record of `key`; nothing for a blank
+// line, a comment or another key's record. The CR of a CR LF line end is no part of the line.
+std::optional<std::string_view> EquivalentField(std::string_view line, std::string_view key) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (line.size() < 3 || line[0] == '#' || line.substr(0, 2) != key || line[2] != '\t')
+    return std::nullopt;
+  const std::string_view rest = line.substr(3);
+  return rest.substr(0, rest.find('\t'));
+}
+
 // The naive reference: the key text, then for every transition a walk over the table's lines
-// until the record of the reversed pair; its value summed in millionths.
-std::int64_t ReferenceSum(const std::string& typedList, const std::string& table) {
+// until the record of the reversed pair; its value summed in millionths. Nothing when such a
+// value is not a number or the total is zero: the report then shows no figure either.
+std::optional<std::int64_t> ReferenceSum(const std::string& typedList, const std::string& table) {
   std::string keys;
   for (std::string_view entry : xuanshu::SplitListEntries(typedList)) {
     const auto pieces = xuanshu::SplitAtSpaces(entry);
@@ -42,16 +56,22 @@
       std::size_t end = table.find('\n', pos);
       if (end == std::string::npos) end = table.size();
       const std::string_view line(table.data() + pos, end - pos);
-      if (line[0] != '#' && line.substr(0, 2) == key && line[2] == '\t') {
-        const std::string_view rest = line.substr(3);
-        sum += xuanshu::ParseMillionths(rest.substr(0, rest.find('\t'))).value_or(0);
+      if (const auto field = EquivalentField(line, key)) {
+        const auto value = xuanshu::ParseMillionths(*field);
+        if (!value) return std::nullopt;
+        sum += *value;
         break;
       }
       pos = end + 1;
     }
   }
+  // A missing table reads as empty, so it ends here too.
+  if (sum == 0) return std::nullopt;
   return sum;
 }
+
+// What a benchmark fails with when there is no calculation to time.
+constexpr char kNoFigure[] = "the key-time table gives no figure for the typed list";
 
 void BM_CombinedSpeed(benchmark::State& state) {
   xuanshu::SessionState session;
@@ -59,9 +79,15 @@
   session.championKeyCount = 50000;
   xuanshu::StatsSide side = xuanshu::StatsSideOf(session, xuanshu::Side::kChampion);
   xuanshu::NoSpeedProgress none;
+  std::int64_t speedHundredths = -1;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        xuanshu::BuildCombinedSpeedReport(side, 20000, 10, XUANSHU_SOURCE_DATA_DIR, none));
+    benchmark::DoNotOptimize(xuanshu::BuildCombinedSpeedReport(
+        side, 20000, 10, XUANSHU_SOURCE_DATA_DIR, none, &speedHundredths));
+    // The report says in words that it has no figure; its time would mean nothing.
+    if (speedHundredths < 0) {
+      state.SkipWithError(kNoFigure);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 20000);
 }
@@ -72,7 +98,12 @@
   for (auto _ : state) {
     const std::string table =
         xuanshu::ReadWholeFile(xuanshu::KeyTimeTablePath(XUANSHU_SOURCE_DATA_DIR));
-    benchmark::DoNotOptimize(ReferenceSum(list, table));
+    std::optional<std::int64_t> sum = ReferenceSum(list, table);
+    if (!sum) {
+      state.SkipWithError(kNoFigure);
+      break;
+    }
+    benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * 20000);
 }
